CTabSheetCtrl can leave its dialog showing a page that does not belong to the current tab. Removing the current page hides it and shows no other, so the page area stays empty. A dialog that answers UM_TABCHANGED by selecting another tab ends up with the refused page on view. We want the page on view to match the current tab in both cases. After a removal, prefer the next enabled tab, then the previous one; keyboard focus and focus hint should follow. Don't send UM_TABCHANGED for a removal, and don't create pages while removing them all.

The control has one basic promise: the page the user sees is the page of the current tab. Two paths break it today, and both can be read directly from the code. One is RemovePage when it is given the current tab. The other is OnSelChange when the dialog reacts to UM_TABCHANGED by choosing a different tab.

In RemovePage, the present code hides the page, clears its owning tab, erases the entries in pages_ and enabled_ and calls RemoveTab on the dialog. It never asks whether the removed page was the current one. The dialog will probably make some neighbouring tab current by itself, but nothing here creates, places or shows that tab's page. With three pages and tab 1 current, RemovePage(1) leaves two tabs and an empty page area until the user changes tab.

In OnSelChange, newPage and oldPage are looked up first, then UM_TABCHANGED is sent, and then the function carries on with the values it had. SendMessage is a direct call, so the dialog may call SetCurSel from inside its handler, for example to refuse leaving a page with a bad value. That runs a complete nested OnSelChange before the outer one continues.

Take a move from tab 0 to tab 1 where the handler calls SetCurSel(0). The nested call shows page 0 and hides page 1. The outer call then creates page 1 if needed, shows it, and hides page 0 as its oldPage. The tab row says 0 and the user sees page 1. If the handler calls SetCurSel(2) instead, the nested call shows page 2 and hides page 1, after which the outer call shows page 1 again and hides page 0. Pages 1 and 2 are then both shown under tab 2.

For the second problem I compare pages after the message and not indices. If Page(GetCurSel()) is still newPage, the change stands and the function goes on. If it is another page, the nested SetCurSel has already placed that page and settled the focus, so the outer call only hides what is left over and returns. In the first example page 0 stays on view, and in the second only page 2 does. Returning early also matters for focus: a handler that goes back to a faulty field has probably put the focus there on purpose, and a second focus move would take it away.

Comparing indices would be wrong when the handler removes an earlier page. If tab 2 was just selected and the handler removes page 0, the same page should now sit at index 1. An index test would see 1 against 2 and return without showing anything. Comparing pages recognises that the choice is unchanged, and cur is read again so that the focus hint carries the new index. If the handler removes the new page itself, RemovePage has already shown its replacement, and the comparison sends the outer call into the early return.

Hiding through a stored oldPage no longer fits, because after a nested change the page left over is not necessarily the one that previous_ names. I therefore hide every created page other than the one being shown. The test has to be IsCreated and not IsWindowVisible. A page can be shown inside a dialog that is not on screen yet, for instance when an initial tab is selected during setup, and it would then probably report itself as not visible and stay shown underneath the new one.

For removal I choose the replacement here and do not leave it to RemoveTab. The control knows which tabs are enabled, and NextEnabledTab and PreviousEnabledTab already give the search, both returning the start index when they find nothing. The order is the next enabled tab, then the previous enabled one. With tab 1 of three removed, tab 2 is taken; with tab 2 disabled, tab 0 is taken. If every other tab is disabled, some tab still has to be current, so the direct neighbour is used and its page is shown. When no tab is left the result is -1, and no page is shown.

The replacement becomes current while the removed tab still exists, so all indices up to that point are the old ones and RemoveTab never has to drop the current tab. Its page is shown before the old one is hidden, which is the order OnSelChange already follows to keep the focus off a hidden control. Focus moves only if it was inside the removed page. If it sits on one of the dialog's own buttons, such as one that triggers the removal, it should stay there. If the tab control itself has the focus, it gets a UM_FOCUSHINT at the end with the index valid after the removal.

I do not send UM_TABCHANGED from RemovePage. The dialog asked for the removal and receives no such message from this code today, and the previous index in lParam would name a tab that is disappearing. SetCurrentTab is documented to send no notification, so it suits this step. The existing rule for previous_ also stays as it is: OnSelChanging overwrites it before each normal change, and altering what PreviousTab returns after a removal is not needed for this problem.

RemoveAllPages needs care, because it calls RemovePage from the last index down. With the new behaviour and the last tab current, each step would create and show the page before it, only to remove that one next. Selecting tab 0 silently at the start avoids this: every removal except the final one then concerns a tab that is not current, and the final one has no replacement. I know that the scaling dialog uses this function, so avoiding needless page creation has a practical effect. Looping over RemovePage also keeps any override of it in play.

Creating, placing and showing a page is now needed in three places: AddPage, RemovePage and OnSelChange. I put it into one helper that works out the rectangle after creation, in the same order as now, and writes it to pageRect_. The fallback chain for the focus, meaning the page's first tab stop, then the dialog's, then OK, is shared in the same way. These can be file-local functions because everything they call is public, with pageRect_ and pages_ passed in, so the class declaration stays untouched.

For an ordinary change the results stay the same: the message goes first, then the page is created, placed and shown, then focus or hint is handled, then the old page is hidden. A tab without a page still stops after the message. The focus condition now asks whether any created page has the focus where it used to ask the old page, which should be equivalent since only a page that was on view can hold it.

Tests should pin down removal of the current tab with the following tab enabled, with it disabled, and with the last tab current, checking the current index, which page is visible and where the focus is. A removal of a tab that is not current should leave the shown page alone. A dialog whose UM_TABCHANGED handler goes back to the old tab, and one that goes on to a third, should each end with exactly one page shown. Finally, RemoveAllPages with the last tab current should leave pages that were never selected without a window.

@@ -3,19 +3,67 @@
  * to each tab. Keyboard steps, clicks and SetCurSel all call OnSelChanging before the dialog's
  * current tab changes and OnSelChange after it. CTabSheetCtrl uses the first to remember previous_
  * and the second to notify the dialog, create and place the new page, move the focus and hide the
- * old page. pages_ and enabled_ run parallel to the dialog's tabs, so AddPage and RemovePage
- * change all three together; removing a page only hides and detaches it.
+ * others. The dialog may answer the notice by selecting another tab; the page of that tab then
+ * stays on view. pages_ and enabled_ run parallel to the dialog's tabs, so AddPage and RemovePage
+ * change all three together; removing a page hides and detaches it without destroying it, and
+ * removing the current one first brings up the page of another tab.
  */
 #include "ui/CTabSheetCtrl.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 #include "ui/CSheetDlg.h"
 #include "ui/UiMessages.h"
 
 namespace vek {
+
+namespace {
+
+// Creates page if it has no window yet, places it in the page area of tab and shows it. area
+// receives that rectangle; it is recomputed on every call, so a page follows the control's current
+// size and tab row.
+void PlaceAndShow(const CTabSheetCtrl& tab, CSheetDlg& page, Rect& area) {
+  if (!page.IsCreated()) page.Create();
+  area = tab.PageRect();
+  page.MoveWindow(area);
+  page.ShowWindow(true);
+}
+
+// Hides every page except shown. The test is IsCreated and not IsWindowVisible, because a page can
+// be shown inside a dialog that is not on the screen yet.
+void HideOtherPages(const std::vector<CSheetDlg*>& pages, const CSheetDlg* shown) {
+  for (CSheetDlg* page : pages)
+    if (page != shown && page->IsCreated()) page->ShowWindow(false);
+}
+
+bool HasFocus(const CSheetDlg* page) { return page->IsCreated() && page->FocusItem() != 0; }
+
+// Moves the focus to the first tab stop of page; when it has none, to the dialog's own first tab
+// stop or its OK button.
+void FocusIntoPage(Dialog& dialog, CSheetDlg& page) {
+  if (int first = page.FirstTabStop())
+    page.SetFocusItem(first);
+  else if (int own = dialog.FirstTabStop())
+    dialog.SetFocusItem(own);
+  else if (dialog.HasItem(kIdOk))
+    dialog.SetFocusItem(kIdOk);
+}
+
+// The tab to select when the current tab index goes away: the next enabled one, else the previous
+// enabled one. -1 when index is the only tab.
+int ReplacementTab(const CTabDisabledCtrl& tab, int index) {
+  // Both searches give index back when they find nothing.
+  int next = tab.NextEnabledTab(index, false);
+  if (next == index) next = tab.PreviousEnabledTab(index, false);
+  if (next != index) return next;
+  // Every other tab is disabled, but one of them has to be current, so a direct neighbour is taken.
+  return index + 1 < tab.GetItemCount() ? index + 1 : index - 1;
+}
+
+}  // namespace
 
 // -1 before the control is attached to a dialog.
 int CTabDisabledCtrl::GetCurSel() const { return dialog_ ? dialog_->CurrentTab(id_) : -1; }
@@ -105,27 +153,44 @@
   page->SetOwningTab(this);
   // Later pages are created lazily by OnSelChange when their tab is first selected.
   if (pages_.size() > 1) return 1;
-  page->Create();
-  pageRect_ = PageRect();
-  page->MoveWindow(pageRect_);
-  page->ShowWindow(true);
+  PlaceAndShow(*this, *page, pageRect_);
   return 1;
 }
 
 void CTabSheetCtrl::RemovePage(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-  pages_[index]->ShowWindow(false);
-  pages_[index]->SetOwningTab(nullptr);
+  CSheetDlg* page = pages_[index];
+  const bool wasCurrent = index == GetCurSel();
+  if (wasCurrent) {
+    // The other tab becomes current while this one still exists, so the enabled states decide
+    // which it is and not the dialog. No UM_TABCHANGED is sent: the dialog asked for the removal.
+    const int next = ReplacementTab(*this, index);
+    if (next >= 0) dialog_->SetCurrentTab(id_, next);
+    // Read before any page is shown or hidden. A focus outside the removed page stays where it is.
+    const bool hadFocus = HasFocus(page);
+    if (CSheetDlg* nextPage = Page(next)) {
+      PlaceAndShow(*this, *nextPage, pageRect_);
+      if (hadFocus) FocusIntoPage(*dialog_, *nextPage);
+    }
+  }
+  page->ShowWindow(false);
+  page->SetOwningTab(nullptr);
   pages_.erase(pages_.begin() + index);
   enabled_.erase(enabled_.begin() + index);
   dialog_->RemoveTab(id_, index);
   // previous_ is reset to 0 once it points past the remaining pages.
   if (previous_ >= static_cast<int>(pages_.size())) previous_ = 0;
+  // A focused tab control needs the hint of its new current tab, by the index after the removal.
+  if (wasCurrent && !pages_.empty() && dialog_->FocusItem() == id_)
+    dialog_->SendMessage(UM_FOCUSHINT, static_cast<std::uintptr_t>(id_), GetCurSel());
 }
 
 void CTabSheetCtrl::RemovePage(CSheetDlg* page) { RemovePage(IndexOf(page)); }
 
 void CTabSheetCtrl::RemoveAllPages() {
+  // Tab 0 is removed last. Making it current first keeps RemovePage from creating and showing
+  // pages that are about to be removed as well.
+  if (!pages_.empty()) dialog_->SetCurrentTab(id_, 0);
   while (!pages_.empty()) RemovePage(static_cast<int>(pages_.size()) - 1);
   previous_ = 0;
 }
@@ -195,34 +260,32 @@
 void CTabSheetCtrl::OnSelChange() {
   int cur = GetCurSel();
   CSheetDlg* newPage = Page(cur);
-  CSheetDlg* oldPage = Page(previous_);
   // The dialog hears of the change before anything else happens, so it can prepare the new
-  // page or collect the old one.
+  // page, collect the old one or select another tab.
   dialog_->SendMessage(UM_TABCHANGED, static_cast<std::uintptr_t>(id_), static_cast<std::intptr_t>(MakeLong(cur, previous_)));
+  // When the dialog selected another tab, its SetCurSel has already shown that tab's page and
+  // settled the focus; going on would show this page as well. The pages are compared and not the
+  // indices, because removing an earlier page moves the new one to a lower index.
+  cur = GetCurSel();
+  CSheetDlg* chosen = Page(cur);
+  if (chosen != newPage) {
+    if (chosen) HideOtherPages(pages_, chosen);
+    return;
+  }
   // A tab without a page stops here, after the message.
   if (!newPage) return;
-  if (!newPage->IsCreated()) newPage->Create();
-  // Recomputed on every change, so a page follows the control's current size and tab row.
-  pageRect_ = PageRect();
-  newPage->MoveWindow(pageRect_);
-  // The new page is shown before the focus moves into it and the old page hidden after, so
+  // The new page is shown before the focus moves into it and the others are hidden after, so
   // the focus never rests on a hidden control.
-  newPage->ShowWindow(true);
+  PlaceAndShow(*this, *newPage, pageRect_);
   int focus = dialog_->FocusItem();
   // When the tab control itself has the focus, it keeps it and only the hint is updated for the
   // new tab.
   if (focus == id_) {
     dialog_->SendMessage(UM_FOCUSHINT, static_cast<std::uintptr_t>(id_), cur);
-  } else if (focus != 0 || (oldPage && oldPage->FocusItem() != 0)) {
-    if (int first = newPage->FirstTabStop())
-      newPage->SetFocusItem(first);
-    else if (int own = dialog_->FirstTabStop())
-      dialog_->SetFocusItem(own);
-    else if (dialog_->HasItem(kIdOk))
-      dialog_->SetFocusItem(kIdOk);
-  }
-  // Reselecting the same page does not hide it.
-  if (oldPage && oldPage != newPage) oldPage->ShowWindow(false);
+  } else if (focus != 0 || std::any_of(pages_.begin(), pages_.end(), HasFocus)) {
+    FocusIntoPage(*dialog_, *newPage);
+  }
+  HideOtherPages(pages_, newPage);
 }
 
 }  // namespace vek
